A printed line that is wider than the page is cut off today. The print job draws each text run at full size from its start position and takes no account of the printable width, so the end of a long line falls into the margin or off the paper without any sign. Runs that start inside the printable width should print whole and stay real text with the same top-left corner. A moderately long line may get narrower, and a very long one smaller as well. Lines that already fit must print exactly as now, and blanks at a line's end must not make it shrink.

The drawing loop in `Play` hands every run straight to `painter_.drawText` at `placed.x` and `placed.y + ascent_`. Nothing there looks at how wide the text is or where the printable area ends. `drawText` with a point neither wraps nor shrinks, so a long run simply continues past the right edge, and whatever lies beyond the paper is lost. No step fails in that case, so the job counts as printed although part of its text is missing.

The caller cannot easily prevent this. The `PrinterCanvas` interface offers `PageHeight` but no page width and no way to measure a text, so the code that lays out the pages has nothing to compare a line against. This class, on the other hand, holds the printer, the font and the finished list of runs, so it is the natural place to solve the problem.

The obvious alternative is to wrap a long run onto a second line. I reject it because the `y` positions come from the caller, and a continuation line would land on top of the run below it. Moving the later runs down would push some of them onto another page, and then the page numbers that the user chose in the print dialog would no longer match the pages that the caller laid out. Cutting the text and adding an ellipsis keeps the layout, but it still loses the text. Scaling the run keeps both the text and the layout.

I do the scaling with the painter's transform and not with a smaller or stretched `QFont`. A font size in whole points is too coarse to hit the edge, and a stretched face depends on how the font engine and the print engine treat the stretch. With `translate` and `scale`, the call is still `drawText`, so the output should remain selectable text in a PDF. I expect the PDF engine to treat a plain scale that way, but it is worth checking by extracting the text of such a line.

Narrowing alone works well for a line that is slightly too long, because the letters keep their height and the line still looks like its neighbours. For a line several times too long it would give tall slivers that nobody can read. I therefore let the glyphs go down to half their normal width at full height, which is `kNarrowest`. Beyond that the height shrinks too, so that the ratio of width to height stays at one half.

Take a printer whose `width()` is 4500 and a run at `x` 100 whose visible width is 5500. Under the present lines it is drawn from 100 to 5600, so 1100 device pixels lie past the edge. Under the new lines the room is 4400, and `ScaleToFit` returns 0.8 for `x` and 1 for `y`, because 0.8 divided by 0.5 is 1.6 and `std::min` caps it at 1. The run then ends at 4500 with its height unchanged.

Now take a run at the same `x` with a visible width of 17600. The horizontal factor is 4400 divided by 17600, which is 0.25, and the vertical factor is 0.25 divided by 0.5, which is 0.5. The run again ends at 4500, at half height. If the ascent is 150, the baseline lies 75 below `placed.y`, where a full-size run has it 150 below. The top of the line stays where the caller put it, because the origin moves to the run's top-left corner before the scale applies.

Keeping the top and not the baseline is deliberate. The interface promises the text with its top-left corner at (x, y), and anchoring there also means that a scaled run never reaches lower than the full-size one would, so it cannot touch the line below. The cost is that a run of reduced height sits slightly above the baseline of another run on the same line. That only happens to runs more than twice as wide as their room.

Trailing blanks need care. A text padded with spaces can have a wide advance although everything visible on it fits, and shrinking it would change a printout that is fine today. `VisibleWidth` therefore measures only up to the last character that is not a space; `QChar::isSpace` covers the full-width Japanese space as well. The whole string is still drawn, blanks included, so the text that reaches the printer stays complete.

A run that starts at or beyond the right edge has no room at all, and a factor of zero or less would make it vanish or mirror it. `ScaleToFit` returns the unscaled values when `room` is not positive, so such a run is drawn as it is today. Where the visible width equals the room exactly, the comparison `width <= room` also leaves it alone. In both cases `DrawRun` takes the plain `drawText` path with the same coordinates as the present call, so a line that fits goes through no transform.

The measurement has to use the same font on the same device as the drawing, or the factor would be wrong. `BeginJob` already builds printer metrics for the ascent, so I give that construction a name, `JobFontMetrics`, and use it for the widths too. The size 9 is written out in `BeginJob` and again at `setFont`; it becomes `kFontPoints`, so that the two cannot drift apart. The metrics and `printer_->width()` are taken once, before the page loop, and each run then costs one additional width measurement, which is small next to drawing it.

The state of the painter must not leak from one run to the next. `DrawRun` wraps the transform in `save` and `restore`, so the following run starts from the plain coordinate system again. The pen is set before the call and is not touched inside, so the loop's rule of changing it only when the colour differs still holds. The conversion with `ToQString` happens before `save`, so an exception from it leaves no saved state open when the painter ends.

A test should print a long line to a PDF file, extract its text and find the last characters inside the printable width. Cases worth pinning down are a line that needs only narrowing, a line more than twice too wide, a short line after a long one that keeps its normal size and place, and a fitting line padded with many spaces that prints at full size. The comments elsewhere that describe the printout as 9 points are now true of lines that fit or are only narrowed, and should be reread when someone next works on the interface.

@@ -1,13 +1,17 @@
 /*
  * Keeps a print job's text as coloured, positioned runs, one list per page, and draws them all
  * onto the QPrinter through a single QPainter in Play. BeginJob must come first, because TextOut
- * appends to the last page and NewPage starts another. Any failing step throws a Failure naming
- * the printer, and an active painter is aborted before the exception leaves.
+ * appends to the last page and NewPage starts another. A run too wide for the printable area is
+ * scaled down to end at its right edge, since the caller places lines without knowing their
+ * width. Any failing step throws a Failure naming the printer, and an active painter is aborted
+ * before the exception leaves.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/NameCodec.h"
@@ -16,6 +20,13 @@
 
 namespace kirafu {
 namespace {
+
+// The size of the job's one font, for measuring and for drawing alike.
+constexpr int kFontPoints = 9;
+
+// How narrow a glyph may get against its height, 1 being the plain face. A run that needs more
+// than this to fit loses height as well, so that its letters stay legible.
+constexpr qreal kNarrowest = 0.5;
 
 // A file printer has an empty printer name, so its output file names it instead; the message is
 // built as Shift-JIS text through Sjis and HostNameToText.
@@ -26,6 +37,47 @@
     message += HostNameToText(name.toStdString());
     message += Sjis(doing);
     throw Failure(std::move(message));
+}
+
+// The metrics of the job's font on this printer, in its device pixels.
+QFontMetrics JobFontMetrics(QPrinter* printer) {
+    return QFontMetrics(WindowFontAtPoints(kFontPoints), printer);
+}
+
+// The width of the text without the blanks at its end: those may pass the edge unseen and are
+// no reason to scale a line.
+int VisibleWidth(const QFontMetrics& metrics, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+struct FitScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The scale at which a text of that width fits the room: narrower first, and lower too once it
+// would pass kNarrowest. A text that fits, or that has no room at all, keeps its size.
+FitScale ScaleToFit(int width, int room) {
+    if (room <= 0 || width <= room) return {};
+    const qreal x = static_cast<qreal>(room) / width;
+    return {x, std::min<qreal>(1, x / kNarrowest)};
+}
+
+// Draws the text with its top-left corner at (x, y) at any scale. drawText takes a baseline, so
+// the font's ascent is added to the top.
+void DrawRun(QPainter& painter, int x, int y, int ascent, const QString& text, FitScale scale) {
+    if (scale.x >= 1) {
+        painter.drawText(x, y + ascent, text);
+        return;
+    }
+    painter.save();
+    // The corner becomes the origin, so the scale does not move it.
+    painter.translate(x, y);
+    painter.scale(scale.x, scale.y);
+    painter.drawText(0, ascent, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     pages_.assign(1, {});
     color_ = 0;
     // The printer's font metrics are known before anything is drawn on it.
-    ascent_ = QFontMetrics(WindowFontAtPoints(9), printer_.get()).ascent();
+    ascent_ = JobFontMetrics(printer_.get()).ascent();
 }
 
 int QtPrinterCanvas::PageHeight() const {
@@ -62,6 +114,7 @@
 }
 
 void QtPrinterCanvas::TextOut(int x, int y, std::string_view text) {
+    // Held as given, however long it is; Play fits it to the page's width.
     pages_.back().push_back({color_, x, y, std::string(text)});
 }
 
@@ -78,7 +131,10 @@
     if (!painter_.begin(printer_.get()))
         ThrowPrinterFailure(*printer_, " で印刷を始められません。");
     try {
-        painter_.setFont(WindowFontAtPoints(9));
+        painter_.setFont(WindowFontAtPoints(kFontPoints));
+        const QFontMetrics metrics = JobFontMetrics(printer_.get());
+        // The right edge of the printable area, which no run that starts before it may pass.
+        const int right = printer_->width();
         for (size_t p = 0; p < pages_.size(); ++p) {
             // Page 0 is begun by painter_.begin, so only the later pages need newPage.
             if (p > 0 && !printer_->newPage())
@@ -93,9 +149,9 @@
                     penSet = true;
                     painter_.setPen(ToQColor(pen));
                 }
-                // y is the top of the line and drawText takes a baseline, so the ascent measured
-                // in BeginJob is added.
-                painter_.drawText(placed.x, placed.y + ascent_, ToQString(placed.text));
+                const QString text = ToQString(placed.text);
+                const FitScale scale = ScaleToFit(VisibleWidth(metrics, text), right - placed.x);
+                DrawRun(painter_, placed.x, placed.y, ascent_, text, scale);
             }
         }
         if (printer_->printerState() == QPrinter::Error)
